Two users with the same nickname look identical in the chat target combo, so a line or whisper can easily go to the wrong person. Hovering over a user in the list, or over the closed combo while a user is the target, should show that user's account number. Everybody needs no hint.

SetChatTarget looks a user up by account, and an unknown account with a non-blank nickname gets a new combo item that carries only the nickname. Nothing there checks whether another item already has the same text. After SetChatTarget(1001, "小红") and SetChatTarget(1002, "小红") the combo therefore holds two items that both read 小红. The accounts differ in m_targetIds, but the user cannot see them when choosing whom to address.

Putting the account into the item text would be the obvious alternative, but cbbNickNameToChange copies itemText into ChatTargetName, so the number would leak into the target's name and probably into the echo as well. I prefer the item's Qt::ToolTipRole data, which the drop-down list shows on hover and which leaves the text alone. The closed combo needs its own tooltip, and cbbNickNameToChange can take that from the current item's data. The hint text is then composed only in SetChatTarget. It contains only the account and not the nickname, so RenameChatTarget, which changes a name and not an account, cannot make it stale.

With the two calls above, the items get the hints 账号：1001 and 账号：1002, and the closed combo shows 账号：1002. Choosing the first 小红 changes the combo's hint to 账号：1001. The everybody item has no tooltip data, so selecting it clears the combo's hint. An index of -1 also yields empty data. That matters for SetChatTarget(1003, "") with an unlisted account: no item is added and the handler clears the hint, yet ChatTargetID still becomes 1003. SetChatTarget therefore sets the combo's tooltip itself after overwriting the target, so the hint reads 账号：1003. An account below 0 is not a user and gets an empty hint.

Setting the item data happens while the existing QSignalBlocker is alive, so adding an item still does not run the handler early. A test should pin down the two distinct item hints for equal nicknames, the combo's hint following the selection, the empty hint for everybody, and the case of an unlisted account with a blank nickname. It should also check that the item texts and ChatTargetName remain the plain nickname.

@@ -374,6 +374,9 @@
         ChatTargetID = ok ? id : 0;
         ChatTargetName = cbbNickNameTo->itemText(index);
     }
+    // The closed combo shows the hint of its current item. Everybody and an index of -1 have none,
+    // which clears the hint of an earlier target.
+    cbbNickNameTo->setToolTip(cbbNickNameTo->currentData(Qt::ToolTipRole).toString());
     // When the target becomes everybody (0), the box is also unchecked, so a check left over from
     // an earlier user target does not carry over.
     if (ChatTargetID != 0) {
@@ -391,6 +394,9 @@
         return;
     const QString key = QString::number(account);
     int index = int(m_targetIds.indexOf(key));
+    // Nicknames are not unique, so the account is shown as a tooltip. The item text stays the plain
+    // nickname because cbbNickNameToChange copies it into ChatTargetName.
+    const QString hint = account > 0 ? QStringLiteral("账号：%1").arg(account) : QString();
     // An unknown account is added only with a non-blank nickname, and its key and item are
     // appended together to keep both lists parallel. For example, {"0"} plus SetChatTarget(1234,
     // "Bob") gives {"0","1234"} and index 1. With a blank nickname the index stays -1, and the
@@ -400,12 +406,15 @@
         const QSignalBlocker block(cbbNickNameTo);
         cbbNickNameTo->addItem(nickName);
         index = int(m_targetIds.size()) - 1;
+        cbbNickNameTo->setItemData(index, hint, Qt::ToolTipRole);
     }
     selectTarget(index);
     // The arguments overwrite what cbbNickNameToChange derived. The target therefore equals the
     // given account and name, even when the combo shows no item or an older name for that account.
     ChatTargetID = account;
     ChatTargetName = nickName;
+    // The same holds for the hint: without an item, cbbNickNameToChange has just cleared it.
+    cbbNickNameTo->setToolTip(hint);
 }
 
 void TframeChatView::RenameChatTarget(int account, const QString &nickName)
